When "Новая заявка" drops its menu down over a table window, the menu opens at the mouse pointer, even if the command did not come from a tool bar. The pointer may then be far from the row the order is for. Away from a tool bar, the menu should open beside the grid's focus cell, or at the grid's corner if that cell is out of view. Clicks on a tool bar should behave as now.

RunNewOrderDropDown takes the focus row through TakeMenuRows(FocusPick()) and then opens the menu at QCursor::pos(). For a click on a tool bar button this is right, because the pointer is on the button. But the command reaches the view through OnCmdMsg, and keys run their commands through the same chain as menu items, so a key can probably start it too. In that case the pointer is wherever the mouse was left, perhaps over another window or on a second monitor. The menu then opens there, although its rows come from the focus row of this table.

The pointer is still the best place when it lies on a tool bar, so I keep it there and choose another point only otherwise. OnCmdMsg receives just the command id, so the source of the command is not known, but the widget under the pointer can be asked for. I walk up from QApplication::widgetAt to a QToolBar. Testing the main window's geometry instead would be weaker in two ways: a pointer resting over a different table would still attract the menu, and a floating tool bar outside the main window would be misjudged. Always using the focus cell would be simpler, but it would pull the menu away from the button that the trader has just clicked.

The focus cell's place comes from visualRect, cut to the viewport's rectangle. That cut matters, since a cell scrolled away still has a rectangle, only outside the viewport. A cell can also lie beneath the frozen rows or columns, so I ask ShownIndexAt whether the centre of the remaining rectangle really shows the focus cell. If it does not, or if there is no focus cell, the menu opens at the top left corner of the grid's viewport, which is at least over the right table. Before the grid is ready GetGrid() returns null, and the pointer is used as it is now.

Suppose the viewport's corner is at (200, 300) on the screen, the focus cell is 80 by 20 pixels at (0, 60) in the viewport, and the pointer rests on the desktop at (1900, 40). At present the menu is asked for at (1900, 40). With the new rule it is asked for at (200, 379), the cell's bottom left pixel. If the focus cell is scrolled out of view, the point becomes (200, 300). With the pointer on a tool bar button at (1900, 40), the answer stays (1900, 40).

Only the point passed to RunPopupMenu changes; the rows held and the way the chosen command runs stay as they are. A test should pin down four positions: pointer on a tool bar, pointer elsewhere with the focus cell in view, the same with the cell scrolled away, and the same with no focus cell. A focus cell covered by frozen rows is worth a fifth case, because its rectangle alone looks valid.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QToolBar>
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -59,6 +60,29 @@
 // command needs them.
 constexpr std::size_t kMenuRowsReadAtOnce = 1000;
 
+// Whether a screen point lies on a tool bar of the program, docked or floating.
+bool OnToolBar(QPoint screen)
+{
+    for (const QWidget* at = QApplication::widgetAt(screen); at; at = at->parentWidget())
+        if (qobject_cast<const QToolBar*>(at)) return true;
+    return false;
+}
+
+// Where the menu of "Новая заявка" opens, as a screen point: at the pointer
+// when it is on a tool bar (the button was clicked); else the pointer says
+// nothing of the row the order is for, and the menu opens under the focus
+// cell, or at the grid's top left corner when that cell is not in sight.
+QPoint NewOrderMenuPoint(const ui::GridView* grid)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!grid || OnToolBar(pointer)) return pointer;
+    const QModelIndex focus = grid->currentIndex();
+    const QRect cell = grid->visualRect(focus).intersected(grid->viewport()->rect());
+    // A cell under the frozen rows or columns has a place but is not seen there.
+    const bool inSight = focus.isValid() && !cell.isEmpty() && grid->ShownIndexAt(cell.center()) == focus;
+    return grid->viewport()->mapToGlobal(inSight ? cell.bottomLeft() : QPoint(0, 0));
+}
+
 }  // namespace
 
 void CBrokerView::contextMenuEvent(QContextMenuEvent* event)
@@ -102,7 +126,7 @@
     menuRows_ = TakeMenuRows(FocusPick());
     menuRows_->focus = true;
     menuRowsOfMenus_ = false;
-    const QPoint at = QCursor::pos();
+    const QPoint at = NewOrderMenuPoint(GetGrid());
     QPointer<CBrokerView> self(this);
     const unsigned chosen = app->RunPopupMenu(shell::NewStopOrderPopup(), at.x(), at.y(), GetParentFrame());
     if (!self) return true;
